Sharpen the tests for the exposure stage. Today they build the exposure factor by calling `exp2f` themselves, so the kernel's own `exposure_gain` is bypassed. What they check of `apply_exposure_wb` is only the sign of a negative pixel and two channels of a bright pixel under unit gains.

A wrong conversion from stops, or a gain applied to the wrong channel, could go unnoticed. I want whole and fractional stops checked, and the combined exposure and white balance result compared with its double-precision formula. Zero stops at 6500 K without tint should leave a pixel bit-exact. Keep the existing checks.

The exposure stage has two parts in the kernel header: `exposure_gain` turns stops into a linear factor, and `apply_exposure_wb` multiplies a pixel by that factor and then by the three white balance gains. The test `NegativesStayNegativeAndNothingClamps` needs such a factor twice, and both times it writes `exp2f` directly. The conversion that the program offers for this purpose is therefore bypassed. If `exposure_gain` got a wrong base or a wrong sign, these checks would still pass.

The assertions on `apply_exposure_wb` are also weak for their size. The first half of the test only asks that three negative channels stay below zero, which holds for any positive factors at all. The second half uses gains of 1 in all three channels, so it says nothing about which gain reaches which channel. It also checks only red and blue of the bright pixel and leaves green out.

A concrete input shows the gap. Take the pixel 40, 1, 3 at eight stops with unit gains: the present lines expect 10240 in red and 768 in blue. A version of `apply_exposure_wb` that swapped the red and blue gains would give the same numbers, because both gains are 1. With a grey of 0.18, half a stop, and gains of 0.6, 1.0 and 2.4, the right answer is about 0.1527 in red and 0.6109 in blue, and a swap exchanges the two. That second input is the kind of case I want to have.

I follow the approach used for the other formulas here: a small reference in double precision, returning a `D3`, which the kernel's float result is compared against. `refExposureWb` takes the pixel, the stops and the gains, and uses `std::exp2`. I pass the gains in rather than deriving them from a temperature with `refGains`. Otherwise the error of the white balance fit would enter the comparison, and the tolerance would have to be loosened to absorb it.

`expectNear3` is not a good fit for this comparison, because its tolerance is absolute and shared by the three channels. Exposure spreads results over a wide range even within one pixel. At -3.25 stops, a red of 0.002 with gain 1.5 lands near 0.000315, while a blue of 12 with gain 1.1 lands near 1.39. An absolute bound that suits the blue would hardly constrain the red. So I add `expectRel3`, which scales the tolerance by the magnitude of each expected channel, and I leave `expectNear3` as it is for its present users.

The size of the relative tolerance follows from the arithmetic. Each of the two float multiplications adds at most about 6e-8 of relative rounding error, and a good `exp2f` stays within about one unit in the last place, which is at most 1.2e-7. That sums to roughly 2.4e-7, so 5e-7 leaves some room without hiding a real mistake. For the conversion alone, with no multiplications, 3e-7 is enough. The inputs of the reference are the same float values that the kernel receives, so the rounding of literals such as 0.18f does not count as an error.

For `exposure_gain` itself I separate whole stops from fractional ones. A whole number of stops is a power of two, which a float represents exactly, so I compare with `std::ldexp` by equality from -10 to 10. The existing bright pixel check already relies on 2 to the 8th being exact, so this asks for the same quality over a wider range. The fractional stops are multiples of an eighth, such as -4.75 and 0.125. They are exact as floats too, so only the kernel's result is being measured.

The edge cases are a negative channel, a channel at zero and a neutral setting. One formula case has a red of -0.03 and a blue of 0 under a gain of 34. The expected blue is then 0 with a tolerance of 0, which still passes, because zero times finite positive factors is exactly zero. Zero stops together with 6500 K and no tint multiply by exactly 1 twice, so the pixel has to come back with the same bytes. I use `bitEqual` there, and one of the pixels contains -0.0f, because a value comparison would miss a lost sign on zero.

In the existing test I replace both `exp2f` calls with `exposure_gain`. The header defines `exposure_gain` as `exp2f(stops)`, so the factors are still 4 and 256, and every present expectation holds. I also add the missing green check: a green of 1 becomes 256. The two comments next to these calls need new wording, since one of them names `exp2f` and the other lists only two of the three channel results.

The work is confined to the tests, and no kernel behaviour changes. I considered deriving the factor from `std::exp2` in the existing test as well, but that would leave the conversion bypassed, which is the gap I want to close. The independent numbers come from `std::ldexp`, `std::exp2` and the literal results instead, so the kernel's conversion is exercised and is not its own reference.

@@ -48,11 +48,28 @@
     return g;
 }
 
+// Every stop doubles the light, and each channel then takes its own gain. The gains are passed in,
+// so the error of the illuminant fit stays out of the comparison.
+D3 refExposureWb(D3 lin, double stops, D3 gain)
+{
+    const double e = std::exp2(stops);
+    return {lin.r * e * gain.r, lin.g * e * gain.g, lin.b * e * gain.b};
+}
+
 void expectNear3(float3 got, D3 want, double tol, const char* what, double at)
 {
     EXPECT_NEAR(got.x, want.r, tol) << what << " " << at;
     EXPECT_NEAR(got.y, want.g, tol) << what << " " << at;
     EXPECT_NEAR(got.z, want.b, tol) << what << " " << at;
+}
+
+// The tolerance is a fraction of each expected channel, so a dark channel is held as tightly as a
+// bright one.
+void expectRel3(float3 got, D3 want, double rel, const char* what, double at)
+{
+    EXPECT_NEAR(got.x, want.r, rel * std::fabs(want.r)) << what << " " << at;
+    EXPECT_NEAR(got.y, want.g, rel * std::fabs(want.g)) << what << " " << at;
+    EXPECT_NEAR(got.z, want.b, rel * std::fabs(want.b)) << what << " " << at;
 }
 
 // Compares bytes rather than values, so 0 and -0 differ and a NaN equals an identical NaN.
@@ -113,6 +130,18 @@
     EXPECT_EQ(tinted.y, 0.5f);
     EXPECT_FLOAT_EQ(tinted.x, base.x * 1.25f);
     EXPECT_FLOAT_EQ(tinted.z, base.z * 1.25f);
+}
+
+TEST(ExposureGain, DoublesWithEveryStop)
+{
+    // Whole stops are powers of two, which a float holds exactly.
+    for (int stops = -10; stops <= 10; ++stops)
+        EXPECT_EQ(exposure_gain(float(stops)), std::ldexp(1.0f, stops)) << stops;
+    // These stops are exact as floats too, so only the gain itself is rounded.
+    for (double stops : {-4.75, -1.5, -0.25, 0.125, 0.5, 2.25, 6.75}) {
+        const double want = std::exp2(stops);
+        EXPECT_NEAR(exposure_gain(float(stops)), want, 3e-7 * want) << stops;
+    }
 }
 
 TEST(FilmMatrix, StrengthBlendsFromUntouchedToTheProduct)
@@ -150,16 +179,44 @@
 {
     const float3 lin = make_float3(-0.01f, -0.02f, -0.005f);
     float3 c = apply_film_matrix(lin, 1, 1.0f);
-    // Exposure is passed as a linear factor, not in stops: two stops are exp2f(2) = 4.
-    c = apply_exposure_wb(c, exp2f(2.0f), compute_wb_gains(3200.0f, 0.3f));
+    // Exposure is passed as a linear factor, not in stops: exposure_gain turns two stops into 4.
+    c = apply_exposure_wb(c, exposure_gain(2.0f), compute_wb_gains(3200.0f, 0.3f));
     EXPECT_LT(c.x, 0.0f);
     EXPECT_LT(c.y, 0.0f);
     EXPECT_LT(c.z, 0.0f);
-    const float3 bright = apply_exposure_wb(make_float3(40.0f, 1.0f, 3.0f), exp2f(8.0f), make_float3(1, 1, 1));
-    // Eight stops multiply by 256, a power of two, so 40 becomes 10240 and 3 becomes 768 without
-    // rounding.
+    const float3 bright = apply_exposure_wb(make_float3(40.0f, 1.0f, 3.0f), exposure_gain(8.0f), make_float3(1, 1, 1));
+    // Eight stops multiply by 256, a power of two, so 40 becomes 10240, 1 becomes 256 and 3 becomes
+    // 768 without rounding.
     EXPECT_EQ(bright.x, 10240.0f);
+    EXPECT_EQ(bright.y, 256.0f);
     EXPECT_EQ(bright.z, 768.0f);
+}
+
+TEST(ExposureWhiteBalance, ScalesEachChannelByTheStopsAndItsOwnGain)
+{
+    struct Case {
+        float3 lin;
+        double stops;
+        float3 gain;
+    };
+    // The three gains of a case differ, so a gain that reaches the wrong channel shows.
+    const Case cases[] = {
+        {make_float3(0.18f, 0.18f, 0.18f), 0.5, make_float3(0.6f, 1.0f, 2.4f)},
+        {make_float3(0.002f, 0.4f, 12.0f), -3.25, make_float3(1.5f, 0.8f, 1.1f)},
+        {make_float3(-0.03f, 0.25f, 0.0f), 4.75, make_float3(0.7f, 1.15f, 34.0f)},
+    };
+    for (const Case& c : cases)
+        expectRel3(apply_exposure_wb(c.lin, exposure_gain(float(c.stops)), c.gain),
+                   refExposureWb(D3{c.lin.x, c.lin.y, c.lin.z}, c.stops, D3{c.gain.x, c.gain.y, c.gain.z}), 5e-7,
+                   "exposure and gains at stops", c.stops);
+}
+
+TEST(ExposureWhiteBalance, ZeroStopsAtDaylightLeaveThePixelBitExact)
+{
+    // Both factors are exactly 1, so even the sign of a zero has to survive.
+    const float3 gain = compute_wb_gains(6500.0f, 0.0f);
+    for (float3 c : {make_float3(0.7f, 0.0013f, -0.02f), make_float3(-0.0f, 40.0f, 1e-6f)})
+        EXPECT_TRUE(bitEqual(apply_exposure_wb(c, exposure_gain(0.0f), gain), c)) << c.x << " " << c.y << " " << c.z;
 }
 
 // ---- The WB indicator ----
